bench_projects gives one window time and one raw time for each fill. When a row ends "MISSED", or its raw time is high, nothing in the output shows which of the fill's statements takes the time, so the maintainer has to find the SQL and time it by hand.

Add an option, `--sql`, that follows the table with the statements of each fill, slowest first. Each statement should show its own best raw time, the number of rows the window read of it, and its text on one line. Without the option, the output and the measurements stay as they are.

Each fill ends up as one `Row` with a single `window` time and a single `raw` time. The raw figure comes from `benchkit::best(runs, [&] { replay(once); })`, which times the whole capture at once. The capture holds every statement with its row count, but only the SQL text outlives the loop, in `allSql`, and that feeds the query plan check. A plan can show that a statement has no index, yet it says nothing about an indexed statement that is simply slow. That is the gap: the program has the data for a breakdown and drops it.

The arguments are read by looking for known names, `--runs` and `--regen`, so passing `--sql` today is silently ignored and prints the usual output. I add a `listSql` flag in the same style, next to `regen`. Everything new depends on it, so a run without the option does no extra replays and prints no extra text.

For the timing itself I reuse `replay` instead of writing a second routine that steps statements. `timeStatements` builds a `Capture` holding one statement and its row count and passes it to `benchkit::best`, so a single statement is read in the same way as in the raw column. Splitting `replay` into a per-statement function would also work, but it would rework the code behind the existing raw figures for no gain. Timing inside the trace callback is another possibility, but it would mix the window's own work between rows into the figure, and the purpose here is to break down the raw side.

The moment of measuring matters. I time the statements inside each loop, while the window that issued them still exists, and only print them later. Measuring everything after the windows are deleted would need fewer changes, but a statement that depends on something the window set up on the connection might then fail to prepare. The aggregate replay already runs while the window is open, so the single replays get the same conditions. They come after the row's own `window` and `raw` values are taken, so they cannot influence that row.

The results live in a new last member of `Row`, `statements`. Both places that build a `Row` use aggregate initialisation in member order, so a member at the end with an empty default leaves those initialisers valid. The list loop fills it on `r` before appending, and the query loop fills it through `table.last()` just after appending. The new section is printed between the table and the query plans, so the table itself stays compact.

As an example, take a fill with three statements whose best raw times are 0.10, 8.00 and 0.40 ms. Under the present lines, `bench_projects --sql` shows only one raw figure for the fill, somewhere around 8.5 ms. Under the new lines the fill also gets a heading ending in "3 statements", followed by lines starting with 8.00, 0.40 and 0.10 in that order. With `--runs 3 --sql`, `runs` is 3, so each statement is replayed three times and its best time is kept. The sort is stable, so statements with equal times stay in the order the window ran them.

Two limits of the figures deserve care. The single times need not add up to the raw column, because each is the best of its own runs. Also, a statement the window read no rows of is only prepared by the replay, so its time leaves out any search that found nothing. I state that in the comment on `timeStatements`, because a small time beside 0 rows could otherwise be misread. The text goes through `simplified()`, which puts it on one line but also collapses repeated spaces inside a literal. That affects only the listing, since the replay uses the captured bytes.

This is a benchmark and not a test, so a check means running it both ways. Without `--sql` there should be no statements section. With it, every fill in the table should have a heading whose count equals the number of lines below it, and the times under each heading should never increase.

@@ -5,7 +5,10 @@
 // then replayed, every column read as text). Prints a table; a row with a target
 // ends "ok" or "MISSED". Not a test.
 //
-//   bench_projects [--regen] [--runs N]
+//   bench_projects [--regen] [--runs N] [--sql]
+//
+// With --sql the table is followed by the statements of each fill, slowest first:
+// the best raw time of each by itself, the rows the window read of it, its text.
 //
 // The database (20,000 projects, 100,000 contacts, a user-field value for
 // every project and a relation to a contact for most) is generated once under
@@ -163,6 +166,30 @@
         for (int c = 0; c < 5; ++c) sink = sink + size_t(lv->cell(r, c).size());
 }
 
+// One statement of a fill: its text on one line, the rows the window read of it and
+// its best raw time by itself.
+struct StatementTime {
+    QByteArray sql;
+    int rows = 0;
+    double raw = 0;
+};
+
+// A fill's statements, each replayed by itself, slowest first. One the window read no
+// rows of is only prepared, as in the raw time of the whole fill.
+QVector<StatementTime> timeStatements(const Capture& cap, int runs) {
+    QVector<StatementTime> out;
+    for (int i = 0; i < cap.sql.size(); ++i) {
+        Capture one;
+        one.sql << cap.sql[i];
+        one.rows << cap.rows[i];
+        const double ms = benchkit::best(runs, [&] { replay(one); });
+        out << StatementTime{cap.sql[i].simplified(), cap.rows[i], ms};
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const StatementTime& a, const StatementTime& b) { return a.raw > b.raw; });
+    return out;
+}
+
 struct Row {
     QString what;
     int rows = 0;
@@ -170,6 +197,7 @@
     // Held to twice its raw statements and 50 ms, as a window's fill: a query whose own
     // statements take near 10 ms cannot meet the 10 ms of a list read.
     bool plus = false;
+    QVector<StatementTime> statements;  // with --sql; else empty
 };
 
 }  // namespace
@@ -182,6 +210,7 @@
     int runs = 7;
     if (int i = int(args.indexOf("--runs")); i > 0 && i + 1 < args.size()) runs = std::max(1, args[i + 1].toInt());
     const bool regen = args.contains("--regen");
+    const bool listSql = args.contains("--sql");
 
     const QString folder = QCoreApplication::applicationDirPath() + "/bench-data/projects";
     const QString dbFile = folder + "/Data/velkor.mdb";
@@ -247,6 +276,7 @@
         allSql += once.sql;
         Row r{"project list \"" + view + "\"", list->lvResult->rowCount(), benchkit::best(runs, fill),
               benchkit::best(runs, [&] { replay(once); })};
+        if (listSql) r.statements = timeStatements(once, runs);
         table << r;
     }
     delete list;
@@ -275,6 +305,7 @@
         allSql += once.sql;
         table << Row{QString("project query Size %1 %2").arg(qry->m_strOperator, value), qry->lvResult->rowCount(),
                      benchkit::best(runs, run), benchkit::best(runs, [&] { replay(once); }), true};
+        if (listSql) table.last().statements = timeStatements(once, runs);
     }
     delete qry;
 
@@ -291,6 +322,14 @@
         std::printf("%-34s %7d %11.2f %9.2f %7.2f   %s: %s\n", qPrintable(r.what), r.rows, r.window, r.raw, ratio,
                     qPrintable(target), ok ? "ok" : "MISSED");
     }
+    if (listSql) {
+        std::printf("\nStatements of each fill, slowest first (raw ms of each by itself, rows read, SQL):\n");
+        for (const Row& r : table) {
+            std::printf("\n%s: %d statements\n", qPrintable(r.what), int(r.statements.size()));
+            for (const StatementTime& s : r.statements)
+                std::printf("  %9.2f %7d  %s\n", s.raw, s.rows, s.sql.constData());
+        }
+    }
     const QStringList problems = planProblems(allSql);
     std::printf("\nQuery plans (EXPLAIN QUERY PLAN): every statement on an index: %s\n",
                 problems.isEmpty() ? "ok" : "MISSED");
